WavFile::Open streams a 16-bit PCM file only when the headers of both its format and data chunks lie within the first HEAD_BYTES. If a long chunk such as embedded artwork or padding comes first, the whole file is loaded into memory instead, and it is refused outright above MAX_FILE_BYTES. Music files should not lose streaming because of where their metadata sits. Open should stream valid 16-bit PCM files wherever those two chunks lie. Other encodings should still be read whole. A fault found during the search should be reported under the path, without loading the file first.

Open reads at most HEAD_BYTES from the start of the file and hands them to FindChunks. FindChunks steps from chunk header to chunk header until it has both the format and the data chunk, or until the head runs out. In the second case it returns a Layout with an empty error and something missing. Open then treats the file exactly like one in an encoding it cannot stream and calls ReadWhole.

That fallback is correct but costly, and the cost falls on the wrong files. The size of a LIST or padding chunk says nothing about whether the samples can be streamed. MusicLibrary opens its files through WavFile::Open, and long music is where holding everything in memory hurts most. ReadWhole also refuses anything above MAX_FILE_BYTES, so a large 16-bit file that would stream without trouble is rejected because of the order of its chunks.

Take a 16-bit stereo file at 44100 Hz with a 16-byte format chunk at offset 12, a LIST chunk of 200000 bytes at offset 36, and then a data chunk of 176400 bytes. The data header sits at 36 + 8 + 200000 = 200044, and the file is 376452 bytes long. Today the walk parses the format, moves pos to 200044, finds that this lies beyond the 65536 bytes of the head, and stops. hasData is false and the error is empty, so Open calls ReadWhole, which allocates all 376452 bytes.

The walk already knows everything it needs to go on, because pos is the offset of the next chunk header. It simply loses that number when FindChunks returns. So I keep it in Layout as next, and I move the loop into WalkChunks, which takes a part of the file beginning at layout.next and updates the same Layout. FindChunks remains as the entry point that checks the RIFF and WAVE tags and walks the first part.

Open then repeats one step while the layout is incomplete: read up to HEAD_BYTES at layout.next and walk them. For the file above, the second read starts at 200044 and takes 65536 of the remaining 176408 bytes. The first header in it is the data chunk, so dataOffset becomes 200052 and the length gives 176400 / 4 = 44100 frames. Open goes on to WavStream::Open with these values, and the samples stay on disk.

The simplest alternative is a larger HEAD_BYTES, but that only moves the threshold and makes every Open read more. Another is a walk that reads eight bytes at a time from the stream, which would need a second version of the loop for bytes already in memory, or an abstraction over both. Walking successive parts keeps one loop and one set of size checks, and a file whose headers all fit in the head still needs a single read.

The format chunk needs care, because a loop that reads on must always make progress. At present FindChunks gives up when the complete format chunk does not fit into the head. If I kept that rule, a format chunk longer than HEAD_BYTES would never fit into any part, and Open would read the same offset forever. ParseFormat looks at no more than the 40 bytes of the extensible layout, so I pass it at most FORMAT_BYTES and ask only for those to be present. Its length checks compare against 16 and 40, so capping the span at 40 changes none of their outcomes.

With that cap, each pass gets past at least one header. A part starts at a chunk header and holds either HEAD_BYTES or everything up to the end of the file. Since the chunk size has already been checked against what remains of the file, the 8 header bytes and the format bytes in use fit in both cases. An extensible format chunk whose header sits 36 bytes before the end of the head needs 48 bytes, so the walk returns with next unchanged, and the following read starts exactly at that header.

The test for a missing chunk has to change as well. Today it applies only when the head is as long as the file, which does not work for a part from the middle. The new condition is that the layout is incomplete and next + 8 exceeds fileBytes, so there is no room for another header. When the whole file is in one span, the two conditions agree. The same condition protects the subtraction fileBytes - layout.next in Open, since the loop runs only while the error is empty.

A file without any data chunk shows the difference on the failure side. With the same format and LIST chunks and nothing after them, the file is 200044 bytes long and next ends at 200044. Today Open finds no error in the head and loads all 200044 bytes before the file is refused. With the new condition the first walk already reports "no data chunk", and nothing beyond the head is read.

This has a small effect that callers can notice. An error found during the search goes through Fail(path, ...), as errors in the head already do. The fallback passes the clip's name to Decode, so such faults are probably labelled with that name today when one is given. Using the path for them makes Open more consistent, and the reasons themselves keep their wording. A file over MAX_FILE_BYTES with a broken chunk past the head now gets that specific reason instead of the size refusal.

Encodings that need decoding still go to ReadWhole. Format gets a Streams method for the 16-bit PCM test, because Open now asks the question twice. The loop stops as soon as a known format cannot be streamed, since hunting for the data chunk gains nothing when the whole file is about to be read. After the loop, an empty error means that the format is present, either because the layout is complete or because the format ended the search, so dereferencing it is safe.

Order does not matter to the walk either. If the data chunk comes first and the format chunk follows it, next points behind the samples, and the next part is read from there without touching them. Seeking and reading are now needed in both Open and ReadWhole, so I put them in a small ReadAt helper. It sizes the buffer to the count, so a short last part carries no stale bytes from the previous one. ReadWhole keeps its limit check ahead of the allocation.

A test should write a 16-bit file with a chunk longer than HEAD_BYTES between format and data, open it, and check IsStreamed, the frame count and the samples read back. Variants worth pinning are the long chunk before the format, the format after the data, an extensible format chunk straddling the end of the head, and a format chunk that is itself longer than HEAD_BYTES. A float file with the same long chunk should still come back in memory, and a missing data chunk should give an error that names the path.

@@ -1,8 +1,8 @@
 /*
  * Converts between WAV bytes and AudioClip, in memory or on disk. Reading goes through FindChunks,
  * which checks the chunk sizes and has ParseFormat vet the format; DecodeSamples then relies on
- * that format without checking it again. Open looks only at the head of a file and streams 16-bit
- * PCM from disk, while other encodings, or a head that does not reach far enough, go through
+ * that format without checking it again. Open reads the head of a file, and further parts if the
+ * chunks lie behind it, and streams 16-bit PCM from disk, while other encodings go through
  * ReadWhole and Decode. Writing builds a header with Header and adds samples with AppendFrames, at
  * once in Encode and piece by piece in Write. Load failures come back as a null clip with a text.
  */
@@ -24,6 +24,8 @@
 constexpr std::uint16_t TAG_PCM = 1;
 constexpr std::uint16_t TAG_FLOAT = 3;
 constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// The most of a format chunk that ParseFormat looks at: the extensible layout in full.
+constexpr std::size_t FORMAT_BYTES = 40;
 // The tail shared by the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE; the
 // first two bytes carry the plain format tag.
 constexpr std::array<std::uint8_t, 14> GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -49,6 +51,9 @@
     int sampleRate = 0;
     int bits = 0;  // container size of one sample
     int blockAlign = 0;
+
+    // Only 16-bit PCM can be played as it lies in the file; anything else has to be decoded.
+    bool Streams() const { return tag == TAG_PCM && bits == 16; }
 };
 
 AudioClipLoad Fail(const std::string& name, const std::string& why) {
@@ -70,7 +75,7 @@
     if (f.tag == TAG_EXTENSIBLE) {
         // The extension needs 16 bytes of plain fields, 2 for its own size and 22 of content, 40
         // in all. The sub-format starts at 24, and its 14-byte tail runs from 26 to the end.
-        if (chunk.size() < 40 || U16(p + 16) < 22) return "the extensible format chunk is too short";
+        if (chunk.size() < FORMAT_BYTES || U16(p + 16) < 22) return "the extensible format chunk is too short";
         if (std::memcmp(p + 26, GUID_TAIL.data(), GUID_TAIL.size()) != 0) return "unknown sub-format";
         // From here on the tag is the real encoding, so the checks below treat extensible and
         // plain files alike.
@@ -158,64 +163,86 @@
 
 namespace {
 
-// What FindChunks learnt. An empty error with the format or data still absent means the head ended
-// too soon, not that the file is bad. dataOffset counts from the start of the file, so it also
-// serves for seeking.
+// What the walk over the chunks has learnt so far. An empty error with the format or data still
+// absent means the bytes at hand ended too soon, not that the file is bad: the walk can go on with
+// the bytes from next. dataOffset and next count from the start of the file, so they also serve
+// for seeking.
 struct Layout {
     std::optional<Format> format;
     std::size_t dataOffset = 0;
     std::size_t dataBytes = 0;
     bool hasData = false;
+    std::size_t next = 12;  // the chunk header to look at next; the first one follows "WAVE"
     std::string error;
+
+    bool Complete() const { return format && hasData; }
 };
 
-// Walks the chunks in head, the first bytes of a file of fileBytes bytes,
-// until both the format and the data chunk are found. Sizes are checked
-// against the whole file, so a cut-off data chunk is caught even when only
-// the head has been read.
+// Walks the chunks in part, the bytes from layout.next on of a file of
+// fileBytes bytes, until both the format and the data chunk are found or part
+// ends. Sizes are checked against the whole file, so a cut-off data chunk is
+// caught even when only its header has been read.
+void WalkChunks(std::span<const std::uint8_t> part, std::uint64_t fileBytes, Layout& layout) {
+    const std::size_t start = layout.next;
+    // Needing a full 8-byte chunk header in the part also keeps the subtraction for left from
+    // wrapping below zero. Chunks that are neither format nor data are stepped over, and of
+    // repeated ones the first counts.
+    while (layout.next + 8 <= start + part.size() && !layout.Complete()) {
+        const std::size_t pos = layout.next - start;
+        const std::uint8_t* header = part.data() + pos;
+        std::size_t size = U32(header + 4);
+        std::uint64_t left = fileBytes - layout.next - 8;
+        if (size > left) {
+            // A cut-off data chunk is the common way a file ends up truncated.
+            layout.error = fmt::format("chunk '{}' claims {} bytes but only {} remain (truncated file?)",
+                                       std::string(reinterpret_cast<const char*>(header), 4), size, left);
+            return;
+        }
+        if (Tag(header, "fmt ") && !layout.format) {
+            // Asking only for the bytes that are looked at lets any format chunk fit into a part
+            // that starts at its header, however long the chunk is.
+            const std::size_t used = std::min(size, FORMAT_BYTES);
+            if (pos + 8 + used > part.size()) return;  // cut by the end of part: next stays at this header
+            Format f;
+            std::string why = ParseFormat(part.subspan(pos + 8, used), f);
+            if (!why.empty()) {
+                layout.error = why;
+                return;
+            }
+            layout.format = f;
+        } else if (Tag(header, "data") && !layout.hasData) {
+            // Only the position is noted, since the samples themselves may lie far beyond the
+            // part.
+            layout.hasData = true;
+            layout.dataOffset = layout.next + 8;
+            layout.dataBytes = size;
+        }
+        layout.next += 8 + size + (size & 1);  // chunks are padded to an even size
+    }
+    // A chunk is known to be absent only once the file has no room for another header; otherwise
+    // the caller has to look further.
+    if (!layout.Complete() && layout.next + 8 > fileBytes)
+        layout.error = layout.format ? "no data chunk" : "no format chunk";
+}
+
+// Checks that head, the first bytes of a file of fileBytes bytes, begins a WAV file and walks the
+// chunks in it.
 Layout FindChunks(std::span<const std::uint8_t> head, std::uint64_t fileBytes) {
     Layout layout;
     if (head.size() < 12 || !Tag(head.data(), "RIFF") || !Tag(head.data() + 8, "WAVE")) {
         layout.error = "not a RIFF/WAVE file";
         return layout;
     }
-    std::size_t pos = 12;
-    // Needing a full 8-byte chunk header in the head also keeps the subtraction for left from
-    // wrapping below zero. Chunks that are neither format nor data are stepped over, and of
-    // repeated ones the first counts.
-    while (pos + 8 <= head.size() && !(layout.format && layout.hasData)) {
-        const std::uint8_t* header = head.data() + pos;
-        std::size_t size = U32(header + 4);
-        std::uint64_t left = fileBytes - pos - 8;
-        if (size > left) {
-            // A cut-off data chunk is the common way a file ends up truncated.
-            layout.error = fmt::format("chunk '{}' claims {} bytes but only {} remain (truncated file?)",
-                                       std::string(reinterpret_cast<const char*>(header), 4), size, left);
-            return layout;
-        }
-        if (Tag(header, "fmt ") && !layout.format) {
-            if (pos + 8 + size > head.size()) break;  // beyond the head: the caller reads the whole file
-            Format f;
-            std::string why = ParseFormat(head.subspan(pos + 8, size), f);
-            if (!why.empty()) {
-                layout.error = why;
-                return layout;
-            }
-            layout.format = f;
-        } else if (Tag(header, "data") && !layout.hasData) {
-            // Only the position is noted, since the samples themselves may lie far beyond the
-            // head.
-            layout.hasData = true;
-            layout.dataOffset = pos + 8;
-            layout.dataBytes = size;
-        }
-        pos += 8 + size + (size & 1);  // chunks are padded to an even size
-    }
-    if (layout.format && layout.hasData) return layout;
-    // A chunk is known to be absent only if the head was the entire file; otherwise the caller has
-    // to look further.
-    if (head.size() == fileBytes) layout.error = layout.format ? "no data chunk" : "no format chunk";
+    WalkChunks(head.subspan(layout.next), fileBytes, layout);
     return layout;
+}
+
+// Replaces bytes with the count bytes of the file that start at offset; false if they cannot be
+// read.
+bool ReadAt(std::ifstream& in, std::size_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)));
 }
 
 // The whole file in memory, the clip named name.
@@ -228,9 +255,8 @@
     if (size < 0) return Fail(path, "cannot read the file");
     if (static_cast<std::uint64_t>(size) > WavFile::MAX_FILE_BYTES)
         return Fail(path, fmt::format("the file is larger than {} bytes", WavFile::MAX_FILE_BYTES));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(path, "cannot read the file");
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAt(in, 0, static_cast<std::size_t>(size), bytes)) return Fail(path, "cannot read the file");
     return WavFile::Decode(bytes, name);
 }
 
@@ -244,23 +270,28 @@
     return DecodeSamples(bytes.subspan(layout.dataOffset, layout.dataBytes), *layout.format, name);
 }
 
-// Opens a clip for playing, named after its path if name is empty. The head is enough to decide: a
-// 16-bit file whose format and data headers both lie within it is streamed, while one with a large
-// chunk in front of them is read whole.
+// Opens a clip for playing, named after its path if name is empty. The head is mostly enough to
+// find the format and data chunks; where a large chunk pushes them further back, the search goes on
+// behind it, so a 16-bit file is streamed either way.
 AudioClipLoad WavFile::Open(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return Fail(path, "cannot open the file");
     const std::streamoff size = in.tellg();
     if (size < 0) return Fail(path, "cannot read the file");
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::streamoff>(size, HEAD_BYTES)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-        return Fail(path, "cannot read the file");
-    const Layout layout = FindChunks(head, static_cast<std::uint64_t>(size));
+    const auto fileBytes = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> part;
+    if (!ReadAt(in, 0, std::min(fileBytes, HEAD_BYTES), part)) return Fail(path, "cannot read the file");
+    Layout layout = FindChunks(part, fileBytes);
+    // Every part starts at a chunk header and gets past it, so the search ends. It can stop early
+    // at a format that is read whole anyway.
+    while (layout.error.empty() && !layout.Complete() && (!layout.format || layout.format->Streams())) {
+        if (!ReadAt(in, layout.next, std::min(fileBytes - layout.next, HEAD_BYTES), part))
+            return Fail(path, "cannot read the file");
+        WalkChunks(part, fileBytes, layout);
+    }
     if (!layout.error.empty()) return Fail(path, layout.error);
-    // Only 16-bit data streams as it lies; anything else is read whole.
-    if (!layout.format || !layout.hasData || layout.format->tag != TAG_PCM || layout.format->bits != 16)
-        return ReadWhole(path, name.empty() ? path : name);
+    // Without an error the loop leaves only once the format is known.
+    if (!layout.format->Streams()) return ReadWhole(path, name.empty() ? path : name);
     const Format& f = *layout.format;
     // A trailing partial frame is left out of the stream, as it is when decoding in memory.
     const std::size_t frames = layout.dataBytes / static_cast<std::size_t>(f.blockAlign);
